Some rows of the check-kind table are hard to read and easy to break. Programs that just send a few bytes to one port spell out a MOV and an OUT for every byte, so the bytes that separate the passing program from the failing one get lost. The program that shows OK and then covers the O is written out twice, and a comment is all that says the two copies must match. Make the byte sequences in those port rows plain to see and keep the covered-OK program in one place. Each row must still mark exactly the same source text.

The rows for PortExact, StepperOneTooth and SevenSegment, and the failing program of PortContains, all have the same shape. Each loads a byte into AL, sends it to a fixed port, repeats that for the next byte, then halts. What matters in such a row is the byte sequence, because that is what the check judges. StepperOneTooth shows the cost best: eight coil patterns are spread over three lines of sixteen MOV and OUT strings, and a reader has to pick them out to see that the sequence is 3, 2, 6, 4, C, 8, 9, 1.

The VDU rows have a different kind of repetition. VduEver's passing program and VduEnd's failing program are the same eight instructions: they put 4F in D2 and 4B in D3, then 20 over D2. The comment at the top of cases() says they are the same program, and the pair is instructive because of that, since one run satisfies "ever" and misses the end state. Nothing enforces it, though. If someone changes one copy, both rows may well keep passing while the comment quietly becomes false.

For the port rows I want a small function, sendsTo, which takes the port and the bytes and builds the source. Both stay strings, because they are assembler operands. The table already writes them as hexadecimal text such as C, 0B and B7, and a numeric parameter would need formatting and would change the spelling of some operands. With strings the text goes through untouched, which lets me keep each source identical instead of merely equivalent.

Take PortExact's failing program. At present it is a list of six strings that program joins with line breaks, giving a MOV of 1, an OUT to 07, a MOV of 3, an OUT to 07, HALT and END, each on its own line. With sendsTo("07", {"1", "3"}) the loop produces the first four lines with the same tabs and line breaks, and program supplies HALT and END as before. The text is the same character for character, so the expected detail, "write 2 was 03, expected 02", still follows. SevenSegment's pair becomes 0B, B7 against B7, 0B, which makes it obvious that the failing program is the passing one in reverse order.

I do not want to force every port program through this function. PortContains's passing program sends 5 twice with a single MOV, and PortCycleWithGap loops, with a NOP in its failing version that stretches the gap. Their exact instructions are part of the case, so they stay written out. Options for loops or spare steps would turn the function into a second little assembler and hide what those rows are about.

For the VDU pair, a named local string in cases(), okThenCovered, is enough. A function that takes cells and values would serve few programs and would hide the cell addresses, which are worth seeing next to the arithmetic that leads to D2. The explanation of that address and of the two roles of the program moves to the string, and the note on PortCycleWithGap's gaps stays by the table. Each row copies the string into its own std::string member, so the local can safely go away when cases() returns.

The risk in this work is a slip while carrying bytes over, for instance a swapped coil pattern or a lost leading zero in 0B. The existing expectations guard against most of that. StepperOneTooth's passing run has to end at -40 degrees, its failing run has to report -5 degrees, and the SevenSegment detail has to stop before "2". I still compare each list with the instructions it replaces, because a wrong byte in a passing program could in principle satisfy its check by luck.

No new case is needed, since the set of rows, their rules and their expected details do not change. The table itself is the test of the function: PortExact, the stepper row and the seven-segment row each run a passing and a failing program built by it, and both VDU rows run the shared string with opposite verdicts. sendsTo relies only on program from the fixture and on the standard library, so no include has to change.

@@ -29,14 +29,29 @@
 // a step.
 const char* kHeaterRun = "[limits]\nsteps = 200\n";
 
+// A program that sends the bytes to one port in order, with a MOV and an OUT for each, and halts.
+// The port and the bytes are assembler operands and go into the source as they are written here.
+std::string sendsTo(const char* port, std::initializer_list<const char*> bytes)
+{
+    std::string text;
+    for (const char* byte : bytes)
+        text += std::string("\tMOV\tAL,") + byte + "\n\tOUT\t" + port + "\n";
+    return text + program({"\tHALT", "\tEND"});
+}
+
 // Assembler operands are hexadecimal, TOML numbers decimal unless written with 0x. In SnakeEdge,
 // CL starts at B, so the passing loop sends 4F eleven times.
 std::vector<KindCase> cases()
 {
+    // VDU row 1, column 2 is cell C0 + 10 + 2 = D2 in hexadecimal. This is VduEver's passing program
+    // and VduEnd's failing one: it shows OK, then puts a space over the O, which satisfies "ever"
+    // but not the end state.
+    const std::string okThenCovered =
+        program({"\tMOV\tAL,4F", "\tMOV\t[D2],AL", "\tMOV\tAL,4B", "\tMOV\t[D3],AL", "\tMOV\tAL,20", "\tMOV\t[D2],AL",
+                 "\tHALT", "\tEND"});
+
     // PortCycleWithGap's passing loop writes at steps 2, 4 and 7, so its largest gap is 3; the
-    // extra NOP moves the third write to step 8, a gap of 4. VDU row 1, column 2 is cell C0 + 10 +
-    // 2 = D2 in hexadecimal. VduEver's passing program is also VduEnd's failing one: it shows OK,
-    // then puts a space over the O, which satisfies "ever" but not the end state.
+    // extra NOP moves the third write to step 8, a gap of 4.
     return {
         {"Stop", "kind = \"stop\"\nis = \"halt\"\n", kSmall, program({"\tHALT", "\tEND"}),
          program({"L:", "\tJMP\tL", "\tEND"}), "stopped by step-limit"},
@@ -49,26 +64,20 @@
          program({"\tMOV\tAL,48", "\tMOV\t[40],AL", "\tMOV\tAL,69", "\tMOV\t[41],AL", "\tHALT", "\tEND"}),
          program({"\tMOV\tAL,48", "\tMOV\t[40],AL", "\tHALT", "\tEND"}), "RAM 40 holds 48 00"},
         {"PortExact", "kind = \"port\"\nport = 7\nwrites = [1, 2, 3]\n", kSmall,
-         program({"\tMOV\tAL,1", "\tOUT\t07", "\tMOV\tAL,2", "\tOUT\t07", "\tMOV\tAL,3", "\tOUT\t07", "\tHALT", "\tEND"}),
-         program({"\tMOV\tAL,1", "\tOUT\t07", "\tMOV\tAL,3", "\tOUT\t07", "\tHALT", "\tEND"}),
-         "write 2 was 03, expected 02"},
+         sendsTo("07", {"1", "2", "3"}), sendsTo("07", {"1", "3"}), "write 2 was 03, expected 02"},
         {"PortCycleWithGap", "kind = \"port\"\nport = 7\nwrites = [1, 2]\nmatch = \"cycle\"\ncycles = 3\nmax_gap_steps = 3\n",
          kSmall, program({"L:", "\tMOV\tAL,1", "\tOUT\t07", "\tMOV\tAL,2", "\tOUT\t07", "\tJMP\tL", "\tEND"}),
          program({"L:", "\tMOV\tAL,1", "\tOUT\t07", "\tMOV\tAL,2", "\tOUT\t07", "\tNOP", "\tJMP\tL", "\tEND"}),
          "write 3: write came 4 steps after the one before (at most 3)"},
         {"PortContains", "kind = \"port\"\nport = 1\nwrites = [5, 6]\nmatch = \"contains\"\n", kSmall,
          program({"\tMOV\tAL,5", "\tOUT\t01", "\tOUT\t01", "\tMOV\tAL,6", "\tOUT\t01", "\tHALT", "\tEND"}),
-         program({"\tMOV\tAL,5", "\tOUT\t01", "\tMOV\tAL,4", "\tOUT\t01", "\tMOV\tAL,6", "\tOUT\t01", "\tHALT", "\tEND"}),
-         "3 writes to port 01, never these in a row"},
+         sendsTo("01", {"5", "4", "6"}), "3 writes to port 01, never these in a row"},
         {"VduEver", "kind = \"vdu\"\nrow = 1\ncolumn = 2\ntext = \"OK\"\nwhen = \"ever\"\n", kSmall,
-         program({"\tMOV\tAL,4F", "\tMOV\t[D2],AL", "\tMOV\tAL,4B", "\tMOV\t[D3],AL", "\tMOV\tAL,20", "\tMOV\t[D2],AL",
-                  "\tHALT", "\tEND"}),
+         okThenCovered,
          program({"\tMOV\tAL,4F", "\tMOV\t[D2],AL", "\tHALT", "\tEND"}), "never shown; row 1 reads \"  O             \""},
         {"VduEnd", "kind = \"vdu\"\nrow = 1\ncolumn = 2\ntext = \"OK\"\n", kSmall,
          program({"\tMOV\tAL,4F", "\tMOV\t[D2],AL", "\tMOV\tAL,4B", "\tMOV\t[D3],AL", "\tHALT", "\tEND"}),
-         program({"\tMOV\tAL,4F", "\tMOV\t[D2],AL", "\tMOV\tAL,4B", "\tMOV\t[D3],AL", "\tMOV\tAL,20", "\tMOV\t[D2],AL",
-                  "\tHALT", "\tEND"}),
-         "row 1 reads \"   K            \" at the end"},
+         okThenCovered, "row 1 reads \"   K            \" at the end"},
         {"Heater", "kind = \"heater\"\nmin = 17\nmax = 26\nafter_ms = 60000\n", kHeaterRun,
          program({"Check:", "\tIN\t03", "\tCMP\tAL,1", "\tJZ\tWarm", "\tMOV\tAL,80", "\tOUT\t03", "\tJMP\tCheck", "Warm:",
                   "\tMOV\tAL,0", "\tOUT\t03", "\tJMP\tCheck", "\tEND"}),
@@ -83,15 +92,10 @@
          program({"\tMOV\tAL,8F", "\tOUT\t04", "\tOUT\t04", "\tHALT", "\tEND"}),
          "the head hit the edge of the field at (20, 7)"},
         {"StepperOneTooth", "kind = \"stepper\"\nangle = -40\n", kSmall,
-         program({"\tMOV\tAL,3", "\tOUT\t05", "\tMOV\tAL,2", "\tOUT\t05", "\tMOV\tAL,6", "\tOUT\t05", "\tMOV\tAL,4",
-                  "\tOUT\t05", "\tMOV\tAL,C", "\tOUT\t05", "\tMOV\tAL,8", "\tOUT\t05", "\tMOV\tAL,9", "\tOUT\t05",
-                  "\tMOV\tAL,1", "\tOUT\t05", "\tHALT", "\tEND"}),
-         program({"\tMOV\tAL,3", "\tOUT\t05", "\tMOV\tAL,C", "\tOUT\t05", "\tHALT", "\tEND"}),
-         "the rotor ended at -5 degrees"},
+         sendsTo("05", {"3", "2", "6", "4", "C", "8", "9", "1"}),
+         sendsTo("05", {"3", "C"}), "the rotor ended at -5 degrees"},
         {"SevenSegment", "kind = \"seven_segment\"\ndigit = \"right\"\nsequence = [\"1\", \"2\"]\n", kSmall,
-         program({"\tMOV\tAL,0B", "\tOUT\t02", "\tMOV\tAL,B7", "\tOUT\t02", "\tHALT", "\tEND"}),
-         program({"\tMOV\tAL,B7", "\tOUT\t02", "\tMOV\tAL,0B", "\tOUT\t02", "\tHALT", "\tEND"}),
-         "shown up to entry 1 of 2; stuck before \"2\""},
+         sendsTo("02", {"0B", "B7"}), sendsTo("02", {"B7", "0B"}), "shown up to entry 1 of 2; stuck before \"2\""},
         {"Interrupts", "kind = \"interrupts\"\nsource = \"software\"\nmin = 2\n", kSmall,
          program({"\tJMP\tStart", "\tDB\t50", "Start:", "\tINT\t02", "\tINT\t02", "\tHALT", "\tORG\t50", "\tIRET", "\tEND"}),
          program({"\tJMP\tStart", "\tDB\t50", "Start:", "\tINT\t02", "\tHALT", "\tORG\t50", "\tIRET", "\tEND"}),
